The payments list under the totals is only partly checked. The tests look at a few cells of it: the second payment's amount is never compared, and once a credit note or a newly booked payment comes in, most rows are no longer looked at. No case has an invoice that carries VAT, payments and a credit note together, though that is the ordinary invoice. We want the payment tests to check the complete list at those steps, and to cover the VAT invoice, the return from a quote to an invoice, and a repeated refresh. No existing check may be lost.

The payments list is two parallel control arrays: `lblTPaiement` holds the titles and `lblPaiement` the amounts, with the balance in the last row under the title "Solde". The present tests address this list cell by cell. Each step picks the indices that seemed relevant when it was written, so what is verified differs from step to step, and there is no statement anywhere of what a complete and correct list looks like.

The first step shows the gap clearly. For the invoice with payments of 30 and 20, the first row is checked by title, caption and tag, and the balance row by title, weight, caption and tag. The second row is checked only by its title "08/03/2024", its normal weight and its position under the first. Its amount is not compared at all, although the comment above says the payments are 30 and 20.

The balance does not make up for that. Suppose the second row displayed "2,00 €" while the balance was still computed from the journal as 100 − 30 − 20. The present lines would find "30,00" in row 0 and "50,00" in row 2 and pass, while the user would see a list that does not add up. With a comparison of every row, the expected "20,00" fails against the wrong tag, and the failure names the row.

The later steps are thinner still. After the credit note of 12, only the balance "38,00" is read from the list. After the cheque of 8 is booked, the test reads the title of row 2 and the tag of row 3, but not the amount of the cheque row itself. A recomputation that rebuilt the first rows wrongly at either step would go unnoticed, as long as the balance was right.

I therefore want one helper that receives the expected rows and compares the entire list. It checks the row count first, and then for each row that both labels are visible, the title, the amount in the tag, the amount as displayed and the position directly below the previous row. Finally, it checks that the balance title is bold. The displayed amount is derived from the tag text plus " €", which is how the present expectations pair "30,00" with "30,00 €".

Visibility belongs in that check because of how the toolkit loads control array elements: a loaded element starts hidden, and the program has to show it. A row with the right caption that nobody made visible is useless to the user, and the present assertions on captions and tags would accept it. The user-facing promise of this list is that the rows show, so a passing test should mean that.

I considered adding the missing `EXPECT_EQ` lines at each step instead. That would repeat about a dozen assertions at every step, and the next step someone adds would again check only a selection. With the helper, the rows can be written as data. The two journal payments and the booked cheque are the same everywhere, so they become named constants, and each step then states only its rows and its own balance.

A helper has one drawback: a failure is reported at the helper's line, not at the step that called it. The helper takes a short label for the case and adds it to every message, together with the row index. The count is a fatal assertion, because reading an element that does not exist raises a run-time error. Where the caller itself goes on to index a row, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does now.

I deliberately limit what the helper says about bold type. The present tests establish that the balance title is bold and that row 1 of the first list is not. Row 2 is the balance in a list of three and a payment in a list of four, and nothing I know establishes that its weight is reset in between. So the helper requires bold only for the last row, and the explicit check on row 1 stays where it is.

The second need is a case that combines VAT with payments. With 30 and 20 paid and 50 left, the invoice in the present steps totals 100, and the credit note takes it to 88, so as far as I know no VAT enters these tests. On such a document, a balance wrongly taken from the gross total equals one taken from the total to pay. The two only come apart when the VAT is not zero.

For the new case, a line of 100 at VAT code 1, which is 20%, gives a VAT of 20 and a total of 120. After the payments of 30 and 20 the balance must be "70,00", where a calculation from the gross total would give "50,00". A credit note of 12 then gives a total to pay of "108,00", a balance of "58,00" and the words "Cent huit euros". The VAT has to stay at 20, because the credit note is titled as an amount including tax.

The same test then ticks "Sans TVA" and unticks it. Without VAT the total to pay becomes 100 − 12, which is "88,00", the balance becomes "38,00" and the title loses its "TTC". Unticking must bring back "108,00" and "58,00". I rely here on the check box starting a recomputation by itself, which the present test already does when it reads the credit-note title straight after setting the box.

Two more transitions deserve a check. A quote reduces the list to one hidden row and moves the remark to 1920, and the present test ends there. Going back to invoice F-0007 must show row 0 again, list the three payments with a balance of "30,00", and put the remark back at 120. The refresh of the payments alone is called only once in each test that uses it today. Calling it twice shows that it neither appends rows nor changes the total, the amount in words or the place of the total to pay, which stays at 985.

Existing coverage has to survive the rewrite. Every title, tag, caption, position and weight that the replaced lines compare is still compared, either through the helper or by a line kept beside it. I expect the new checks to pass, since their values follow from the same journal rows and the same arithmetic as the present ones. The one assumption to confirm when running them is that `facture` can be called a second time on the same window, which it probably can.

@@ -15,6 +15,37 @@
 namespace {
 
 int marques(FrmMain& m) { return m.picAttention.Count() - 1; }
+
+// One row of the payments list: its title, and its amount as the tag keeps it.
+struct Rang {
+  const char* titre;
+  const char* montant;
+};
+
+// The journal's payments of invoice F-0007, in its order, then the one the tests book.
+const Rang kVirement{"05/03/2024  Virement", "30,00"};
+const Rang kDateSeule{"08/03/2024", "20,00"};
+const Rang kCheque{"12/03/2024  Chèque", "8,00"};
+
+// The whole payments list, the balance last: every row shown with its title and its amount, right
+// under the row before it, and the balance in bold. cas names the step in the messages.
+void verifiePaiements(FrmMain& m, const char* cas, const std::vector<Rang>& rangs) {
+  const int n = static_cast<int>(rangs.size());
+  ASSERT_EQ(m.lblPaiement.Count(), n) << cas;
+  for (int i = 0; i < n; ++i) {
+    const Rang& r = rangs[static_cast<size_t>(i)];
+    EXPECT_TRUE(m.lblTPaiement[i].visible()) << cas << " " << i;
+    EXPECT_TRUE(m.lblPaiement[i].visible()) << cas << " " << i;
+    EXPECT_EQ(m.lblTPaiement[i].caption(), r.titre) << cas << " " << i;
+    EXPECT_EQ(m.lblPaiement[i].tag(), r.montant) << cas << " " << i;
+    EXPECT_EQ(m.lblPaiement[i].caption(), QString::fromUtf8(r.montant) + QStringLiteral(" €"))
+        << cas << " " << i;
+    if (i > 0)
+      EXPECT_EQ(m.lblPaiement[i].top(), m.lblPaiement[i - 1].top() + m.lblPaiement[i - 1].height())
+          << cas << " " << i;
+  }
+  EXPECT_TRUE(m.lblTPaiement[n - 1].fontBold()) << cas;
+}
 
 TEST_F(TotalsTest, LinesVatDetailAndTotals) {
   ligne(0, "2.5", "3 x 4", 1);           // quantity 12, price typed with a point
@@ -218,17 +249,9 @@
   // left out; a state word in the mode field shows the date alone.
   EXPECT_TRUE(m->txtTPaiement.visible());
   EXPECT_EQ(m->lblRemarque.left(), 120);
-  ASSERT_EQ(m->lblPaiement.Count(), 3);
-  EXPECT_EQ(m->lblTPaiement[0].caption(), "05/03/2024  Virement");
-  EXPECT_EQ(m->lblPaiement[0].caption(), "30,00 €");
-  EXPECT_EQ(m->lblPaiement[0].tag(), "30,00");
-  EXPECT_EQ(m->lblTPaiement[1].caption(), "08/03/2024");
-  EXPECT_EQ(m->lblPaiement[1].top(), m->lblPaiement[0].top() + m->lblPaiement[0].height());
-  EXPECT_EQ(m->lblTPaiement[2].caption(), "Solde");
-  EXPECT_TRUE(m->lblTPaiement[2].fontBold());
+  ASSERT_NO_FATAL_FAILURE(
+      verifiePaiements(*m, "facture", {kVirement, kDateSeule, {"Solde", "50,00"}}));
   EXPECT_FALSE(m->lblTPaiement[1].fontBold());
-  EXPECT_EQ(m->lblPaiement[2].tag(), "50,00");
-  EXPECT_EQ(m->lblPaiement[2].caption(), "50,00 €");
   EXPECT_EQ(m->txtMontantAvoir.tag(), "0");
   EXPECT_FALSE(m->txtMontantAvoir.visible());
   EXPECT_EQ(m->txtBrut.top(), 435);
@@ -241,8 +264,7 @@
   // A credit note of 12: off the total to pay and off the balance.
   m->lblAvoir[1].setCaption(QStringLiteral("12"));
   m->Montant(0);
-  EXPECT_EQ(m->lblPaiement[2].tag(), "38,00");
-  EXPECT_EQ(m->lblPaiement[2].caption(), "38,00 €");
+  verifiePaiements(*m, "avoir", {kVirement, kDateSeule, {"Solde", "38,00"}});
   EXPECT_EQ(m->txtNet.tag(), "88,00");
   EXPECT_EQ(m->txtNet.text(), "88,00 €");
   EXPECT_EQ(m->txtMontantAvoir.tag(), "-12,00");
@@ -264,9 +286,7 @@
   journal << QStringLiteral("12/03/2024;F-0007;;Paiement;Chèque;;;;;;8");
   ASSERT_TRUE(modCSV::SaveCSV(journal, Module1::FichierJournal, 4));
   m->Montant(0);
-  ASSERT_EQ(m->lblPaiement.Count(), 4);
-  EXPECT_EQ(m->lblTPaiement[2].caption(), "12/03/2024  Chèque");
-  EXPECT_EQ(m->lblPaiement[3].tag(), "30,00");
+  verifiePaiements(*m, "chèque", {kVirement, kDateSeule, kCheque, {"Solde", "30,00"}});
 
   // A quote lists no payment; its credit note is still taken off.
   m->ucNFact1.setListIndex(0);
@@ -276,6 +296,43 @@
   EXPECT_FALSE(m->txtTPaiement.visible());
   EXPECT_EQ(m->lblRemarque.left(), 1920);
   EXPECT_EQ(m->txtNet.tag(), "88,00");
+
+  // Back to the invoice: its payments are listed again, the first row shown again.
+  facture(QStringLiteral("F-0007"));
+  m->Montant(0);
+  verifiePaiements(*m, "retour", {kVirement, kDateSeule, kCheque, {"Solde", "30,00"}});
+  EXPECT_TRUE(m->txtTPaiement.visible());
+  EXPECT_EQ(m->lblRemarque.left(), 120);
+  EXPECT_EQ(m->txtNet.tag(), "88,00");
+}
+
+// On an invoice with VAT the payments and the credit note come off the total with its VAT; once
+// the document is without VAT, off the gross total.
+TEST_F(TotalsTest, PaymentsAndCreditNoteOnAnInvoiceWithVat) {
+  ligne(0, "100", "1", 1);
+  facture(QStringLiteral("F-0007"));
+  m->Montant(0);
+  EXPECT_EQ(m->txtTotTVA.tag(), "20");
+  EXPECT_EQ(m->txtNet.tag(), "120,00");
+  verifiePaiements(*m, "TVA", {kVirement, kDateSeule, {"Solde", "70,00"}});
+
+  // The credit note leaves the VAT as it is.
+  m->lblAvoir[1].setCaption(QStringLiteral("12"));
+  m->Montant(0);
+  EXPECT_EQ(m->txtTotTVA.tag(), "20");
+  EXPECT_EQ(m->txtMontantAvoir.tag(), "-12,00");
+  EXPECT_EQ(m->txtTitreAvoir.text(), "- Avoir client TTC");
+  EXPECT_EQ(m->txtNet.tag(), "108,00");
+  EXPECT_EQ(m->lblChL.caption(), "Cent huit euros");
+  verifiePaiements(*m, "TVA et avoir", {kVirement, kDateSeule, {"Solde", "58,00"}});
+
+  m->chkSansTVA.setValue(ui::vbChecked);
+  EXPECT_EQ(m->txtTitreAvoir.text(), "- Avoir client");
+  EXPECT_EQ(m->txtNet.tag(), "88,00");
+  verifiePaiements(*m, "sans TVA", {kVirement, kDateSeule, {"Solde", "38,00"}});
+  m->chkSansTVA.setValue(ui::vbUnchecked);
+  EXPECT_EQ(m->txtNet.tag(), "108,00");
+  verifiePaiements(*m, "TVA remise", {kVirement, kDateSeule, {"Solde", "58,00"}});
 }
 
 // The payments refreshed alone, as the payment window asks once a payment is booked: the new row
@@ -291,18 +348,14 @@
   journal << QStringLiteral("12/03/2024;F-0007;;Paiement;Chèque;;;;;;8");
   ASSERT_TRUE(modCSV::SaveCSV(journal, Module1::FichierJournal, 4));
   ASSERT_EQ(document::Ouvert(), static_cast<document::DocumentOuvert*>(m));
-  document::Ouvert()->Paiements();
-  ASSERT_EQ(m->lblPaiement.Count(), 4);
-  EXPECT_EQ(m->lblTPaiement[2].caption(), "12/03/2024  Chèque");
-  EXPECT_EQ(m->lblPaiement[2].tag(), "8,00");
-  EXPECT_EQ(m->lblTPaiement[3].caption(), "Solde");
-  EXPECT_TRUE(m->lblTPaiement[3].fontBold());
-  EXPECT_EQ(m->lblPaiement[3].tag(), "42,00");
-  EXPECT_EQ(m->lblPaiement[3].caption(), "42,00 €");
-  EXPECT_EQ(m->lblPaiement[3].top(), m->lblPaiement[2].top() + m->lblPaiement[2].height());
-  EXPECT_EQ(m->txtNet.tag(), net);
-  EXPECT_EQ(m->lblChL.caption(), lettres);
-  EXPECT_EQ(m->txtNet.top(), 985);
+  // Asked a second time with nothing new booked, the list is the same, not longer.
+  for (const char* fois : {"une fois", "deux fois"}) {
+    document::Ouvert()->Paiements();
+    verifiePaiements(*m, fois, {kVirement, kDateSeule, kCheque, {"Solde", "42,00"}});
+    EXPECT_EQ(m->txtNet.tag(), net) << fois;
+    EXPECT_EQ(m->lblChL.caption(), lettres) << fois;
+    EXPECT_EQ(m->txtNet.top(), 985) << fois;
+  }
 }
 
 TEST_F(TotalsTest, PaymentsRefreshedAloneKeepTheCreditNoteOffOnce) {
